The pipe server has a constructor that takes a backlog, but the pipe server tests do not check that the value has any effect. A server that ignored it would pass today. Please cover it: small and large backlogs should bound how many clients can queue while nobody waits. A client that finds the queue full should fail with its connect time-out, and should get in once a client has been accepted. Access value and group should work as they do without a backlog, and a server set up again after a close should still have the default backlog of 5.

KovaPipeServer has a constructor with a fourth argument, the number of pending connections to listen with, and its other constructors use 5. None of the tests here passes that argument. If the server dropped the value and always listened with 5, every present check would still hold, because a client that connects and is accepted at once never meets a full queue. The place where the value matters is a server with no wait running and more clients than it has room for, so that is the state I need to create.

The difficulty is that a client which finds the queue full simply blocks in its connect, and a test that blocks is worse than one that fails. KovaPipeConnection already has the answer in setConnectTimeout: within the given time the connect waits for room, and then it fails with ETIMEDOUT. So I can connect clients one after another on the test's own thread, give each a bound of 100 ms, and stop at the first that is turned away. No second thread and no watchdog is needed for the filling itself.

I put this into a helper, queueUntilFull, next to Waiter, because two tests need it. It creates a client, sets the bound and sends the client's index. It stops when the transfer throws, and it expects the code to be ETIMEDOUT, so a refusal for another reason is not mistaken for a full queue. It returns the number of clients that got in. A limit of 64 clients ends the loop if the queue never fills, and a result of 64 then fails the caller's upper bound.

The exact count needs care. Linux admits one client more to a Unix-domain listener than the backlog says, while POSIX treats the value as a hint. I therefore do not demand one number: the count must be at least the backlog and at most the backlog plus one. That is still tight enough to tell the values I pick from the default, and it does not tie the test to a detail of the kernel's comparison.

The values are 1, 3 and 12. Two lie below the default and one lies well above it, so a server that ignored the argument fails in each round. It would let about 6 clients in, which is more than the 2 or 4 allowed for the small values and fewer than the 12 required for the large one. I leave SOMAXCONN out, because filling the system's largest queue would take many descriptors and would depend on how the machine is configured.

Take a backlog of 1. The present tests never build such a server, so nothing is observed for it. With the new test, clients 0 and 1 connect and send their numbers, and client 2 waits 100 ms and fails with ETIMEDOUT. The helper returns 2, which lies between 1 and 2. The descriptor count is then the count taken with the server open plus 2, because a failed establishment closes its socket and the queued clients hold one descriptor each.

From there the test goes on to show that the refusal is not final. Accepting one client yields the value 0 and leaves room for one more. The client that was turned away is still the last element of the vector, and its next transfer establishes the connection again, so it can send 2. Two further accepts must then deliver 1 and 2 in that order. This pins down that the queue hands clients out in order, that the failed attempt left no stray entry in it, and that the same connection object is usable after a time-out.

With a backlog of 12, the same steps should queue 13 clients on Linux, and the client with index 12 or 13 is the one turned away, depending on whether the system admits the extra one. The test does not have to know which, because it uses the returned count both as the refused client's index and as the last value to expect. All sizes therefore share one loop body. I use ASSERT for the two bounds, since the later steps make no sense if the queue did not fill as expected.

The four-argument constructor also takes the access value and the group, and a mix-up there would go unnoticed today. The group test already has a table of cases with the expected record, mode, group and access rights, so I build a second server from the same case with a backlog of 1. I clear the log first, because otherwise the record from the first server would satisfy the check for the second. The group comparison stays limited to root, since without root the outcome depends on the user running the test.

I considered replacing the three-argument constructor in that test, or turning the server in the reopen test into one with an explicit backlog. Either would be shorter, but it would take away coverage that the present tests give to the simpler constructors. Building a second server beside the first keeps both. A separate copy of the case table in a new test would only repeat the expectations and let them drift apart.

The reopen test is the natural home for the last point. There the server is closed and the next wait sets it up again, so listen is called a second time. After the accepted client has delivered 5, the server is open with an empty queue, and filling it must let in 5 or 6 clients. A second set-up that listened with another value, such as 0 or 1, would fail that check, whereas today a single client passes whatever the value is.

The cost is small: each time a queue is filled, the test waits out one bound of 100 ms, and that happens four times in total. The clients are declared after the server in both tests, so they close their sockets before the server goes. The vector holds std::unique_ptr and the helper names that type in its signature, so I include memory directly. The comment at the top of the file lists what the tests cover, so it should mention the backlog too.

@@ -1,5 +1,6 @@
 // The local pipe server: set-up and its failures, the socket file's mode and group, waiting in
-// a loop, and close or destruction from another thread while a wait blocks.
+// a loop, the backlog of queued clients, and close or destruction from another thread while a
+// wait blocks.
 #include "KovaException.hpp"
 #include "KovaPipeConnection.hpp"
 #include "KovaPipeServer.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
+#include <memory>
 #include <pthread.h>
 #include <set>
 #include <sys/resource.h>
@@ -72,6 +74,26 @@
     }
     std::future<KovaSmartPointer<KovaConnection>> result;
 };
+
+// Connects clients while no wait runs, each sending its index, until one finds the queue full.
+// Returns how many got in; the one turned away is then the last of clients. 64 clients bound the
+// loop if the queue never fills.
+int queueUntilFull(const std::string& sName,
+                   std::vector<std::unique_ptr<KovaPipeConnection>>& clients) {
+    int i = 0;
+    for (; i < 64; ++i) {
+        clients.emplace_back(new KovaPipeConnection(sName));
+        // Without a bound the connect would block until somebody accepts.
+        clients.back()->setConnectTimeout(100);
+        try {
+            clients.back()->transfer(i);
+        } catch (const KovaException& e) {
+            EXPECT_EQ(e.getCode(), ETIMEDOUT);
+            break;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -158,6 +180,27 @@
         auto spAccepted = acceptWithin(server);
         ASSERT_TRUE(spAccepted);
         EXPECT_EQ(spAccepted->getAccessRights(), c.nAccess);
+
+        // The constructor that also takes a backlog treats access value and group alike. The
+        // record of the first server must not satisfy the check for this one.
+        log.clear();
+        const std::string sBounded = sName + "-bounded";
+        KovaPipeServer bounded(sBounded, c.nAccess, c.sGroup, 1);
+        if (c.sRecord.empty()) {
+            EXPECT_FALSE(log.contains("NamedPipe for OS Group"));
+        } else {
+            EXPECT_TRUE(log.has(c.sRecord));
+        }
+        ASSERT_EQ(stat(socketPath(sBounded).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0770u);
+        if (getuid() == 0) {
+            EXPECT_EQ(st.st_gid == nDaemon, c.bDaemonGroup);
+        }
+        KovaPipeConnection boundedClient(sBounded);
+        boundedClient.transfer(1);
+        auto spBounded = acceptWithin(bounded);
+        ASSERT_TRUE(spBounded);
+        EXPECT_EQ(spBounded->getAccessRights(), c.nAccess);
     }
 }
 
@@ -305,6 +348,33 @@
     EXPECT_EQ(kvtest::openDescriptorCount(), nBaseline);
 }
 
+TEST_F(PipeTest, BacklogBoundsTheQueuedClients) {
+    // Below and above the 5 of the other constructors, so that an ignored value shows.
+    for (int nBacklog : {1, 3, 12}) {
+        SCOPED_TRACE(nBacklog);
+        KovaPipeServer server("backlog", 7, "", nBacklog);
+        int nOpen = kvtest::openDescriptorCount();
+        std::vector<std::unique_ptr<KovaPipeConnection>> clients;
+        int nQueued = queueUntilFull("backlog", clients);
+        // Linux lets one client more in than the backlog says; POSIX takes it as a hint.
+        ASSERT_GE(nQueued, nBacklog);
+        ASSERT_LE(nQueued, nBacklog + 1);
+        // The client turned away has closed its socket.
+        EXPECT_EQ(kvtest::openDescriptorCount(), nOpen + nQueued);
+
+        // One accepted client makes room for the one turned away, which then comes last.
+        auto spFirst = acceptWithin(server);
+        ASSERT_TRUE(spFirst);
+        EXPECT_EQ(spFirst->receiveInt(), 0);
+        clients.back()->transfer(nQueued);
+        for (int i = 1; i <= nQueued; ++i) {
+            auto spAccepted = acceptWithin(server);
+            ASSERT_TRUE(spAccepted);
+            EXPECT_EQ(spAccepted->receiveInt(), i);
+        }
+    }
+}
+
 TEST_F(PipeTest, CloseWithNobodyWaitingAndTheNextWaitSetsUpAgain) {
     kvtest::LogCapture log(9);
     KovaPipeServer server("reopen");
@@ -322,6 +392,12 @@
     auto spAccepted = waiter.result.get();
     ASSERT_TRUE(spAccepted);
     EXPECT_EQ(spAccepted->receiveInt(), 5);
+
+    // The second set-up listens with the default backlog of 5 again.
+    std::vector<std::unique_ptr<KovaPipeConnection>> clients;
+    int nQueued = queueUntilFull("reopen", clients);
+    EXPECT_GE(nQueued, 5);
+    EXPECT_LE(nQueued, 6);
 }
 
 TEST_F(PipeTest, CloseFromAnotherThreadEndsTheWait) {
